The QRS energy window and beat span tests each work on records that change from check to check, so a later failure can only be read by replaying the earlier assignments. Some window checks also dereference the result without first checking that it holds a value. Where Q stands in for a missing QRS onset, the chosen positions give the same answer as R, so preferring Q is never really proved. Please make these checks independent of each other, make the Q preference observable for QRS duration and window, and cover a window with both edges marked and spans over one and three channels.

The window test today holds one `BeatData r` and keeps assigning to it. It starts empty, gains an R peak and a QRS end, then a Q peak, then an onset while the end goes back to `kMissing`, and finally an S peak. What any check means depends on every assignment above it. The final check, which expects an end of 1013, only makes sense to a reader who remembers that the onset is 992 and the end was cleared earlier.

The span test has the same shape with an array of records. Its first section has only fiducial points, the second adds R and S peaks, and the third adds P and T peaks on top of them. The three sections check three different fallbacks, but they share one test and one `span` variable, so a report names the same test whichever fallback is broken.

There is also a safety problem in the window test. The third and fifth calls are written as `qrsEnergyWindow(r, signal250())->first` and `->end`, and the fourth result is read through `window->first` with no assertion in front of it. If a regression made the function return no window, those lines would dereference an empty optional, which is undefined behaviour rather than a clean test failure. Only the first non-empty result is protected by `ASSERT_TRUE`.

The more interesting weakness is in the numbers. With the end marked, Q at 995 and R at 1000, the window is expected to start at 990, which the comment explains as Q minus 0.02 s. At 250 Hz that is 995 minus 5 samples. But R minus 0.04 s is 1000 minus 10 samples, which is also 990. An implementation that ignored Q altogether would pass this check.

The `EndAndQ` case of the QRS duration has the same coincidence. Q at 995 gives an onset of 3.98 - 0.02 = 3.96 s, and R at 1000 gives 4.00 - 0.04 = 3.96 s. The duration comes out as 4.06 - 3.96 = 0.10 s either way, so setting R in that case does not prove that R is ignored.

Moving Q to 993 separates the two. The QRS duration then becomes 4.06 - 3.952 = 0.108 s if Q is used and stays at 0.10 s if R is used. The window starts at 988 through Q and at 990 through R. I keep the existing cases with Q at 995, because they are still valid expectations, and put a `QIsPreferredToR` case beside them in both tables. The preference itself is not a new rule, since both existing checks already name Q as the source of the onset while R is present.

For the window I follow the pattern that the intervals already use: a case struct with a setter and an optional expectation, and one parameterized test that compares presence before it dereferences anything. Each case writes down all the positions it needs. The alternative would be to keep the sequence and put an `ASSERT_TRUE` before every dereference. That fixes the undefined behaviour but leaves the dependence between steps, and an early failed assertion would also hide every later check.

The window table keeps every expectation of the present sequence, and each non-empty case now checks both limits. The step that clears `qrsEnd` becomes a case that never sets it, which is the same record, because `kMissing` is the field's default. The fiducial also stays at its default, as it does today. I add one case with both edges marked and all three peaks present. It expects 992 to 1015, which follows from the rule that marked onsets and ends come first.

`SampleWindow` works well as the expected type, because it is a plain pair of integers with names that match the checks. An empty `std::optional<SampleWindow>` expresses the case where nothing is marked, so that check needs no test of its own.

The span has fewer cases and the three situations are different enough to deserve names, so I split it into plain tests instead of building another table. A small function returns records holding only fiducial points at 1000, and each test starts from a fresh copy. The P and T test marks the R and S peaks again itself, because the point there is that P and T win even while R and S are present.

The checks on the span's end need some care with floating point. The present R and S section and the P and T section compare `span.timeS + span.durationS` with the expected end, while the fiducial section compares `durationS` directly. A duration is a small difference of larger numbers, so demanding it to a few units in the last place everywhere would be stricter than today. I keep the direct duration check where it already stands and use the sum in the shared helper.

The last section of the span test sets a T peak at 1200 in channel 2 and counts only two channels, so it shows that an uncounted channel is ignored. It never shows that the same channel matters once it is counted. With three channels the end must move from 4.46 s to 4.90 s while the start stays at 3.77 s. With one channel only the P peak at 960 remains, so the start moves to 3.84 - 0.05 = 3.79 s and the end stays at 4.46 s. These three calls on the same records pin down the channel count from both sides.

Because the helper is called three times in one test, a failure inside it would point at the helper's own line. A `SCOPED_TRACE` with the channel count makes the report say which call went wrong. The helper takes the records and the count together, so that the trace and the call to `beatSpan` cannot disagree.

The three interval suites each spell out the same lambda that names a case by its `name` field, and the window suite would need a fourth copy. I give that lambda one name and pass it to all four suites. It stays generic, because the window cases have a different type, and the existing case names come out unchanged. The comment at the top of the file says that the window and span tests change their records step by step, and that stops being true, so it has to describe the new arrangement. Nothing outside the tests needs to change.

@@ -1,9 +1,8 @@
 /*
  * Checks how beat intervals, the QRS energy window and the beat's span are worked out from wave
  * positions, some of which may be missing. Each measure prefers marked onsets and ends, then falls
- * back on a peak shifted by a fixed time. The interval cases run through one parameterized test;
- * the window and span tests change their records step by step, so their later checks depend on the
- * earlier assignments.
+ * back on a peak shifted by a fixed time. The interval and window cases run through one
+ * parameterized test each; every case and every span test starts from records of its own.
  */
 #include "beats/BeatMeasures.h"
 
@@ -24,6 +23,9 @@
 
 // One sample lasts 0.004 s at this rate, so position 1000 lies at 4 s.
 double sec(int position) { return position / 250.0; }
+
+// Names each case of a parameterized suite by its name field.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 using Measure = std::optional<double> (*)(const BeatData&, const signal::TSignal&);
 
@@ -69,10 +71,13 @@
         IntervalCase{"OnsetAndR", qrsDurationS, [](BeatData& r) { r.qrsOnset = 990, r.rPeak = 1000; }, (sec(1000) + 0.04) - sec(990)},
         IntervalCase{"EndAndQ", qrsDurationS, [](BeatData& r) { r.qrsEnd = 1015, r.qPeak = 995, r.rPeak = 1000; },
                      sec(1015) - (sec(995) - 0.02)},
+        // Q at 995 and R at 1000 both put the onset at 3.96 s; Q at 993 puts it at 3.952 s.
+        IntervalCase{"QIsPreferredToR", qrsDurationS, [](BeatData& r) { r.qrsEnd = 1015, r.qPeak = 993, r.rPeak = 1000; },
+                     sec(1015) - (sec(993) - 0.02)},
         IntervalCase{"EndAndR", qrsDurationS, [](BeatData& r) { r.qrsEnd = 1015, r.rPeak = 1000; }, sec(1015) - (sec(1000) - 0.04)},
         IntervalCase{"NoRowApplies", qrsDurationS, [](BeatData& r) { r.sPeak = 1010, r.qPeak = 995; }, std::nullopt},
         IntervalCase{"ZeroIsAPosition", qrsDurationS, [](BeatData& r) { r.qrsOnset = 0, r.qrsEnd = 20; }, sec(20)}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // The shifts differ from those of the QRS duration: here the QRS onset is taken 0.01 s before Q or
 // 0.02 s before R, and the P onset 0.01 s before the P peak. PAndR gives 3.98 - 3.83 = 0.15 s.
@@ -87,7 +92,7 @@
         IntervalCase{"PAndQ", prIntervalS, [](BeatData& r) { r.pPeak = 960, r.qPeak = 995; }, (sec(995) - 0.01) - (sec(960) - 0.01)},
         IntervalCase{"PAndR", prIntervalS, [](BeatData& r) { r.pPeak = 960, r.rPeak = 1000; }, (sec(1000) - 0.02) - (sec(960) - 0.01)},
         IntervalCase{"NoP", prIntervalS, [](BeatData& r) { r.rPeak = 1000, r.qrsOnset = 990; }, std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // The QRS onset is estimated as for the PR interval, and a missing T end is taken 0.1 s after the
 // T peak. TAndQ gives 4.42 - 3.97 = 0.45 s. The expected sums keep the shifts written out, so each
@@ -103,58 +108,93 @@
         IntervalCase{"TAndQ", qtIntervalS, [](BeatData& r) { r.tPeak = 1080, r.qPeak = 995; }, (sec(1080) + 0.1) - (sec(995) - 0.01)},
         IntervalCase{"TAndR", qtIntervalS, [](BeatData& r) { r.tPeak = 1080, r.rPeak = 1000; }, (sec(1080) + 0.1) - (sec(1000) - 0.02)},
         IntervalCase{"NoT", qtIntervalS, [](BeatData& r) { r.rPeak = 1000; }, std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(BeatMeasures, QrsEnergyWindowFollowsTheRowsInSamples) {
-    BeatData r;
-    EXPECT_FALSE(qrsEnergyWindow(r, signal250()));
-    // R stands in for the missing onset: 0.04 s is 10 samples, so the window starts at 1000 - 10.
-    r.rPeak = 1000;
-    r.qrsEnd = 1015;
-    auto window = qrsEnergyWindow(r, signal250());
-    ASSERT_TRUE(window);
-    EXPECT_EQ(window->first, 990);  // R - 0.04 s
-    EXPECT_EQ(window->end, 1015);
-    r.qPeak = 995;
-    EXPECT_EQ(qrsEnergyWindow(r, signal250())->first, 990);  // Q - 0.02 s
-    // A marked onset wins over both Q and R, while clearing the end forces the fallback on the
-    // other side.
-    r.qrsOnset = 992;
-    r.qrsEnd = TQRSDetector::kMissing;
-    window = qrsEnergyWindow(r, signal250());
-    EXPECT_EQ(window->first, 992);
-    EXPECT_EQ(window->end, 1010);  // R + 0.04 s
-    // S is preferred to R for the end: 0.02 s is 5 samples, hence 1008 + 5.
-    r.sPeak = 1008;
-    EXPECT_EQ(qrsEnergyWindow(r, signal250())->end, 1013);  // S + 0.02 s
-}
-
-TEST(BeatMeasures, SpanRunsFromTheEarliestPToTheLatestTOverTheChannels) {
-    std::array<BeatData, TQRSDetector::kMaxChannels> records{};
+    caseName);
+
+struct WindowCase {
+    const char* name;
+    std::function<void(BeatData&)> set;  // the positions present
+    std::optional<SampleWindow> expected;
+};
+
+class QrsEnergyWindowMeasure : public testing::TestWithParam<WindowCase> {};
+
+TEST_P(QrsEnergyWindowMeasure, TakesTheFirstApplicableRowInSamples) {
+    BeatData record;
+    GetParam().set(record);
+    const auto window = qrsEnergyWindow(record, signal250());
+    ASSERT_EQ(window.has_value(), GetParam().expected.has_value());
+    if (window) {
+        EXPECT_EQ(window->first, GetParam().expected->first);
+        EXPECT_EQ(window->end, GetParam().expected->end);
+    }
+}
+
+// The shifts are those of the QRS duration: 0.02 s from Q or S is 5 samples, 0.04 s from R is 10.
+// Q at 995 and R at 1000 both start the window at 990, so QIsPreferredToR moves Q to 993.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, QrsEnergyWindowMeasure,
+    testing::Values(
+        WindowCase{"NothingMarked", [](BeatData&) {}, std::nullopt},
+        WindowCase{"EndAndR", [](BeatData& r) { r.qrsEnd = 1015, r.rPeak = 1000; }, SampleWindow{990, 1015}},
+        WindowCase{"EndAndQ", [](BeatData& r) { r.qrsEnd = 1015, r.qPeak = 995, r.rPeak = 1000; }, SampleWindow{990, 1015}},
+        WindowCase{"QIsPreferredToR", [](BeatData& r) { r.qrsEnd = 1015, r.qPeak = 993, r.rPeak = 1000; },
+                   SampleWindow{988, 1015}},
+        WindowCase{"OnsetAndR", [](BeatData& r) { r.qrsOnset = 992, r.qPeak = 995, r.rPeak = 1000; }, SampleWindow{992, 1010}},
+        WindowCase{"OnsetAndS", [](BeatData& r) { r.qrsOnset = 992, r.qPeak = 995, r.rPeak = 1000, r.sPeak = 1008; },
+                   SampleWindow{992, 1013}},
+        WindowCase{"OnsetAndEnd",
+                   [](BeatData& r) { r.qrsOnset = 992, r.qrsEnd = 1015, r.qPeak = 995, r.rPeak = 1000, r.sPeak = 1008; },
+                   SampleWindow{992, 1015}}),
+    caseName);
+
+using Records = std::array<BeatData, TQRSDetector::kMaxChannels>;
+
+// Every channel holds its fiducial point and no wave.
+Records fiducialsOnly() {
+    Records records{};
     for (BeatData& r : records) r.fiducial = 1000;
+    return records;
+}
+
+void expectSpan(const Records& records, int channelCount, double startS, double endS) {
+    SCOPED_TRACE("channels counted: " + std::to_string(channelCount));
+    const Span span = beatSpan(records, channelCount, signal250());
+    EXPECT_DOUBLE_EQ(span.timeS, startS);
+    EXPECT_DOUBLE_EQ(span.timeS + span.durationS, endS);
+}
+
+TEST(BeatMeasures, SpanWithoutWavesRestsOnTheFiducialPoint) {
+    const Records records = fiducialsOnly();
     // With no waves marked the span rests on the fiducial point alone, from 3.80 s to 4.25 s.
     Span span = beatSpan(records, 2, signal250());
     EXPECT_DOUBLE_EQ(span.timeS, sec(1000) - 0.2);
     EXPECT_DOUBLE_EQ(span.durationS, (sec(1000) + 0.25) - (sec(1000) - 0.2));
-
+}
+
+TEST(BeatMeasures, SpanFallsBackOnRAndS) {
+    Records records = fiducialsOnly();
     // The two limits may come from different peaks: the earlier R gives 3.992 - 0.15 = 3.842 s,
     // and the S peak gives 4.04 + 0.15 = 4.19 s.
     records[0].rPeak = 1002;
     records[1].rPeak = 998;
     records[1].sPeak = 1010;
-    span = beatSpan(records, 2, signal250());
-    EXPECT_DOUBLE_EQ(span.timeS, sec(998) - 0.15);
-    EXPECT_DOUBLE_EQ(span.timeS + span.durationS, sec(1010) + 0.15);
-
-    // P and T now take over from R and S, giving 3.77 s to 4.46 s. Channel 2 would stretch the end
-    // to 4.90 s if it were counted.
+    expectSpan(records, 2, sec(998) - 0.15, sec(1010) + 0.15);
+}
+
+TEST(BeatMeasures, SpanRunsFromTheEarliestPToTheLatestTOverTheChannels) {
+    Records records = fiducialsOnly();
+    records[0].rPeak = 1002;
+    records[1].rPeak = 998;
+    records[1].sPeak = 1010;
+    // P and T take over from R and S, giving 3.77 s to 4.46 s over the first two channels.
     records[0].pPeak = 960;
     records[1].pPeak = 955;
     records[0].tPeak = 1090;
-    records[2].tPeak = 1200;  // beyond the channels counted
-    span = beatSpan(records, 2, signal250());
-    EXPECT_DOUBLE_EQ(span.timeS, sec(955) - 0.05);
-    EXPECT_DOUBLE_EQ(span.timeS + span.durationS, sec(1090) + 0.1);
+    records[2].tPeak = 1200;
+    expectSpan(records, 2, sec(955) - 0.05, sec(1090) + 0.1);
+    // Channel 0 alone starts later, at 3.79 s; counting channel 2 moves the end to 4.90 s.
+    expectSpan(records, 1, sec(960) - 0.05, sec(1090) + 0.1);
+    expectSpan(records, 3, sec(955) - 0.05, sec(1200) + 0.1);
 }
 
 } // namespace
